The benchmark tool's main function carries the mechanics of writing the entries file inline, while reading is already a single call, and it spells out the report for a file that cannot be read or written twice, exit status included. Tidy this so that main reads as its two modes and the file failure report is defined once. Output, messages and exit statuses must stay as they are.

The two modes of main are uneven. The lexing mode asks read_file for the text and only has to deal with a bool. The `--write` mode opens a FILE itself, then tests the open, the fwrite count and the fclose result in one negated condition that spans two lines. Both modes then end a failure in the same way, with std::perror on the path and a return of 66. That status is a bare number in two places, so a change to one could easily miss the other.

I want a write_file beside read_file with the same shape: a path, the text, and a bool for success. The failure report becomes file_error, which prints the message for a path and returns the status, just as usage prints its text and returns 64. Main can then return either helper's result directly. I considered moving the whole `--write` branch into its own function, but the argument parsing there is short and not repeated, so moving it would shift lines without removing much. What is awkward is the stdio sequence and the repeated report.

The delicate point is errno, because std::perror reads it. Today a short fwrite short-circuits the condition, so fclose is not called and errno still describes the write. Closing the file on that path would look tidier, but fclose may fail as well and replace the cause in the message. I therefore keep the short circuit in write_file and say why in a comment. The file stays open only until the process exits, which follows immediately, as it does now. I also keep the generated text in a named local instead of passing a temporary, so its memory is still released after the report and not between the failure and std::perror.

Two inputs show that the behaviour holds. With `--write 0 out.txt`, key_entries returns an empty string, fwrite returns 0, which equals the size 0, and a successful fclose leads to status 0; write_file returns true for the same values, so main still returns 0 and leaves an empty file. With `--write 2 missing/out.txt`, where the directory does not exist, fopen gives a null pointer, and the present code prints the system's message prefixed by `missing/out.txt` and returns 66. Under the new code write_file returns false before it touches the text, and file_error prints the same message for the same path and returns the same 66.

Nothing outside these lines has to change, since both helpers are local to this program and the command line is untouched. The timing is unaffected too, because the clock starts only after the text has been read. A check should pin down status 66 with the path in the message for an unopenable file in each mode, and status 0 for a successful write, including one of zero entries. The script that compares two builds probably looks at these statuses, which is one more reason to keep them exact.

@@ -34,6 +34,21 @@
   return ok;
 }
 
+// After a failed write the file is left open: closing it could replace the
+// cause in errno, and the process is about to exit anyway.
+bool write_file(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fclose(file) == 0;
+}
+
+// Reports why `path` could not be read or written (errno holds the cause) and
+// returns the exit status for it.
+int file_error(const char* path) {
+  std::perror(path);
+  return 66;
+}
+
 int usage() {
   std::fputs("usage: zuk_lex_file FILE | zuk_lex_file --write ENTRIES FILE\n", stderr);
   return 64;
@@ -47,20 +62,11 @@
     const long long entries = std::strtoll(argv[2], &end, 10);
     if (*end != '\0' || entries < 0) return usage();
     const std::string text = zuk::bench::key_entries(entries);
-    std::FILE* file = std::fopen(argv[3], "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fclose(file) != 0) {
-      std::perror(argv[3]);
-      return 66;
-    }
-    return 0;
+    return write_file(argv[3], text) ? 0 : file_error(argv[3]);
   }
   if (argc != 2) return usage();
   std::string text;
-  if (!read_file(argv[1], text)) {
-    std::perror(argv[1]);
-    return 66;
-  }
+  if (!read_file(argv[1], text)) return file_error(argv[1]);
   const auto start = std::chrono::steady_clock::now();
   // As zuk-expand does: the text read is the source map's.
   const zuk::Lexed lexed = zuk::lex(std::move(text));
